Opening an album in the album frame hides the album list, and the frame then offers no way to show it again, so a visitor has to reload to look at a second album. An opened album should offer a link back to the album list, labelled 返回相册列表, whether it shows photos or asks for a password. Going back should bring the album just left into view, and a late answer for that album must not show up in the next one.

At present, `myView.enter` takes the `album` section as its `view`, empties it, appends the album's name as an `h2` and sets `hidden = true` on the `list` element. It then calls either `askPassword` or `load`. Nothing in `myView` sets `hidden` back to false, so the opened album is a dead end. A visitor who opens a locked album by mistake is stuck in the same way in front of its password form.

The natural counterpart to `enter` is a `leave` on the same `myView` object, which empties the section and shows the list again. The control that calls it belongs at the top of the opened album, above the name, so that it stays in the same place for a locked and an unlocked album. I make it an `a` element rather than a `button`, because the password form probably has a submit button of its own and a second button next to it would be easy to confuse with it. The handler calls `preventDefault`, so that `href = '#'` gives the link keyboard focus without changing the frame's address.

Unhiding the list is not quite enough, because `load` and `askPassword` are handed `view` and probably append to it once their request is answered. With a way back, a visitor can open row 0, leave before its answer arrives and open row 1. If `view` were still the shared section, the photos of row 0 would then land under the heading of row 1. Tracking the current row and checking it in every callback would also work, but it would spread the fix over both functions. Instead, `enter` creates a new `div` for each visit and passes that as `view`. Emptying the section detaches the old `div`, so a late answer is appended to an element that is no longer in the page. The `div` has to be attached before `askPassword` runs, because focusing an input probably has no effect in a detached element.

Take a user with three albums. Today `enter(2)` leaves the list hidden for good. With the change, clicking the link calls `leave(2)`, which empties the section, sets `hidden` to false and scrolls the third item into view. The index works because a row is an index into the user's list, and the items are probably created in that same order. With `block: 'nearest'`, an item that is already visible causes no scrolling. `enter(5)` still returns at the range check, before it touches the page.

The condition on `albums[row].locked` stays as it is, so a locked album that is opened again asks for its password again. The heading now sits one level deeper in the section, which matters only to a script that looks for it as a direct child. A browser test should open an album, go back and check that the list is visible and the section empty. It should also delay the answer for one album, open another in the meantime and check that only the second album's photos appear.

@@ -142,6 +142,9 @@
   // list. enter ignores rows that are out of range, hides the list, and asks for a locked album's
   // password before calling load. askPassword loads the album only when album_pass answers ok, and
   // that answer carries the album cookie. load treats an answer without "origin_url" as a failure.
+  // leave closes the album of the given row, shows the list again and scrolls to that row. Each
+  // enter builds its own view element, so an answer that comes after the album was left goes into
+  // a detached element and not into the album opened next.
   const std::string script = "var uin = " + JsonString(uin) + ";\nvar albums = " + data + ";\n" +
                              R"JS(
 function text(tag, content, cls) {
@@ -206,11 +209,26 @@
   tcisdStats: function (tag) { this.stats.push(tag); },
   enter: function (row) {
     if (row < 0 || row >= albums.length) return;
-    var view = document.getElementById('album');
-    view.textContent = '';
+    var view = document.createElement('div');
+    var back = text('a', '返回相册列表');
+    back.href = '#';
+    back.onclick = function (event) {
+      event.preventDefault();
+      myView.leave(row);
+    };
+    view.appendChild(back);
     view.appendChild(text('h2', albums[row].name));
+    var section = document.getElementById('album');
+    section.textContent = '';
+    section.appendChild(view);
     document.getElementById('list').hidden = true;
     if (albums[row].locked) askPassword(row, view); else load(row, view);
+  },
+  leave: function (row) {
+    document.getElementById('album').textContent = '';
+    var list = document.getElementById('list');
+    list.hidden = false;
+    list.children[row].scrollIntoView({block: 'nearest'});
   }
 };
 window.addEventListener('DOMContentLoaded', function () {
